The check against saving onto the disk being recovered can be missed when Windows knows that disk by another name. A destination on a drive letter made with SUBST is reported as a volume of its own, not as the volume its folder lies on. A scanned device given as `\\?\E:`, `\\?\PhysicalDrive1` or a `\\?\Volume{...}` name, or as a drive letter with a final backslash, is taken for a disk image and gets no identity. These names should lead to the real volume or disk, because recovered files could otherwise overwrite the data still to be recovered. Image files must keep their empty identity.

The point of these functions is to tell whether a scanned device and a destination folder share a volume or a physical disk. The command line asks for both identities and hands them to `SameDisk`, which the header describes as matching on the volume or on the disk. An identity that is empty, or that names the wrong volume, therefore makes the check pass silently. That is the dangerous direction for a recovery tool, since saved files may land on the very sectors that are still to be read.

The first gap is in `DiskOfFolder`. It asks `GetVolumePathNameW` for the root and passes that root straight to `IdentityOfRoot`. For a letter made by SUBST, Windows probably answers with that letter's own root. `IdentityOfRoot` takes any three-character root with a letter and a colon as a volume, so the letter becomes `identity.volume`. It then opens the letter as a volume device, which probably fails because the letter leads to a directory, and in that case the disk stays empty too.

Take S: substituted for `E:\cards`, a scan of `\\.\E:` and the destination `S:\recovered`. Under the present lines the folder's identity has the volume "S:" and most likely no disk, while the device has the volume "E:" and, say, the disk "PhysicalDrive1". Neither part agrees. With the new lines the root `S:\` leads to the folder `E:\cards\`, whose root is `E:\`, and the folder gets the volume "E:" and the same disk as the device.

The second gap is in `DiskOfDevice`. It accepts only paths that begin with `\\.\`, and a letter only when the whole path has exactly six characters. So `\\?\E:` fails the prefix test and `\\.\E:\` fails the length test, and both end at the return meant for a disk image file. `\\?\PhysicalDrive1` ends there as well, and so does a volume name, although Windows itself uses volume names to identify volumes that have no letter.

For SUBST I want to ask `QueryDosDeviceW` what the letter stands for. A substituted letter gives a target such as `\??\E:\cards`, while an ordinary volume gives one under `\Device\`. So `SubstitutedFolder` accepts a target only if it begins with `\??\` and has a colon at index 5, right after the drive letter. A letter substituted for a network share has a target beginning with `\??\UNC\`, fails the colon test and keeps the identity it has now.

I resolve the letter after `GetVolumePathNameW` has found the root, not by rewriting the start of the folder path beforehand. If the folder goes through a junction that ends on a substituted letter, that letter only shows up in the root. The other order would also have to join the rest of the path to the target for no benefit. Once the target is known, `VolumeRoot` runs on it again, so a target lying below a mounted folder also gets the right volume.

One substituted letter can stand for a folder on another, so a single step is not enough. The loop in `DiskOfFolder` repeats the lookup until the root is no longer substituted. It stops after 26 steps, because there are only 26 letters and a mapping that points back to itself must not hang the program. If the target has no root, for example because its drive has been unplugged, the loop keeps the last root it had, so the folder is still reported under the substituted letter as it is now.

For device paths, `DeviceName` takes off either prefix and one final backslash, and `DiskOfDevice` then looks only at the name. It returns an empty string when a backslash remains inside the name, and this is what protects image files. `\\?\C:\images\card.img` becomes `C:\images\card.img` without the prefix, still contains backslashes, and so ends in the empty identity exactly as before. An ordinary path such as `C:\images\card.img` has neither prefix and gives an empty name, which matches none of the tests.

A volume name needs the treatment that `IdentityOfRoot` already gives a volume mounted in a folder: keep the name with its final backslash as the volume, and open it without that backslash to ask for the disk. I move those steps into `IdentityOfVolume` and call it from both places. Passing a volume name through `GetVolumeNameForVolumeMountPointW` would be shorter, but that function is meant for mount points, and I prefer not to depend on how it treats a volume name.

As an example, `\\?\Volume{...}` without a final backslash gives an empty identity today. With the new lines it gets the volume `\\?\Volume{...}\`, the form that a folder-mounted volume is also reported in, and the disk its extents name. If the same volume also has the letter E:, the two volume texts differ, so the match then depends on the disk. That is already the case today between a mounted folder and a letter, and I leave it so because the header documents the volume name for that case.

The results for the plain forms do not move. `\\.\C:` gives the name `C:` and reaches `IdentityOfRoot` with `C:\`, as it does now. `\\.\PhysicalDrive1` gives `PhysicalDrive1`, and since that prefix is 13 characters long, the remainder is "1" and the disk is "PhysicalDrive1" again. A folder on an ordinary letter leaves the loop in its first round with its root untouched.

A test should pin down that `\\?\C:` and `\\.\C:\` have the same volume and disk as `\\.\C:`, that `\\?\PhysicalDrive1` has the disk "PhysicalDrive1", and that an image path written with the `\\?\` prefix still has an empty identity. For SUBST, a test can define a free letter for a temporary folder with `DefineDosDeviceW`, expect `DiskOfFolder` on that letter to equal the identity of the folder itself, and remove the letter afterwards. A folder below that letter that does not exist yet is worth a case too, because the walk up to an existing parent ends at the substituted root.

@@ -1,5 +1,6 @@
 // Disks on Windows: the drive letter (or volume name) a path lies on, and the physical
-// drive under a volume (IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS).
+// drive under a volume (IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS). A letter made by SUBST
+// counts as the volume that its folder lies on.
 #include "platform/DiskIdentity.h"
 
 #include <cctype>
@@ -24,6 +25,18 @@
                                                                TRUE) == CSTR_EQUAL;
 }
 
+// The name behind "\\.\" or "\\?\" ("E:", "PhysicalDrive1", "Volume{...}"), without a final
+// backslash; empty for any other path, also for that of a file on the device.
+std::wstring DeviceName(const std::wstring& path)
+{
+    if (!StartsWithNoCase(path, L"\\\\.\\") && !StartsWithNoCase(path, L"\\\\?\\"))
+        return {};
+    std::wstring name = path.substr(4);
+    if (!name.empty() && name.back() == L'\\')
+        name.pop_back();
+    return name.find(L'\\') == std::wstring::npos ? name : std::wstring();
+}
+
 // The physical drive under a volume opened by its device path ("\\.\E:"), asked without
 // read access (no administrator needed). Empty when the volume does not tell (a volume
 // over several disks gives its first).
@@ -45,6 +58,17 @@
     return "PhysicalDrive" + std::to_string(extents->Extents[0].DiskNumber);
 }
 
+// The identity of the volume with this volume name ("\\?\Volume{...}\").
+DiskIdentity IdentityOfVolume(std::wstring name)
+{
+    DiskIdentity identity;
+    identity.volume = WideToUtf8(name);
+    if (!name.empty() && name.back() == L'\\')
+        name.pop_back();
+    identity.disk = DiskUnderVolume(name);
+    return identity;
+}
+
 // The identity of the volume whose root is `root` ("E:\" or a folder a volume is mounted in).
 DiskIdentity IdentityOfRoot(const std::wstring& root)
 {
@@ -56,28 +80,49 @@
         return identity;
     }
     wchar_t name[MAX_PATH] = {};
-    if (GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH)) {
-        std::wstring volume = name;   // "\\?\Volume{...}\"
-        identity.volume = WideToUtf8(volume);
-        if (!volume.empty() && volume.back() == L'\\')
-            volume.pop_back();
-        identity.disk = DiskUnderVolume(volume);
-    }
+    if (GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH))
+        return IdentityOfVolume(name);
     return identity;
+}
+
+// The root of the volume a path lies on; empty when the system does not tell.
+std::wstring VolumeRoot(const std::wstring& path)
+{
+    wchar_t root[MAX_PATH] = {};
+    return GetVolumePathNameW(path.c_str(), root, MAX_PATH) ? std::wstring(root) : std::wstring();
+}
+
+// The folder behind a drive letter made by SUBST ("E:\cards\" for the root "S:\"); empty for
+// any other root, and for a letter that stands for a network share.
+std::wstring SubstitutedFolder(const std::wstring& root)
+{
+    wchar_t target[2 * MAX_PATH] = {};   // "\??\E:\cards"; "\Device\..." for a volume of its own
+    if (root.size() != 3 || root[1] != L':' ||
+        QueryDosDeviceW(root.substr(0, 2).c_str(), target, 2 * MAX_PATH) == 0)
+        return {};
+    std::wstring folder = target;
+    if (!StartsWithNoCase(folder, L"\\??\\") || folder.size() < 6 || folder[5] != L':')
+        return {};
+    folder.erase(0, 4);
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
 }
 
 } // namespace
 
 DiskIdentity DiskOfDevice(const std::string& devicePath)
 {
-    const std::wstring path = Utf8Path(devicePath).native();
-    if (StartsWithNoCase(path, L"\\\\.\\PhysicalDrive")) {
+    const std::wstring name = DeviceName(Utf8Path(devicePath).native());
+    if (StartsWithNoCase(name, L"PhysicalDrive")) {
         DiskIdentity identity;
-        identity.disk = "PhysicalDrive" + WideToUtf8(path.substr(17));
+        identity.disk = "PhysicalDrive" + WideToUtf8(name.substr(13));
         return identity;
     }
-    if (StartsWithNoCase(path, L"\\\\.\\") && path.size() == 6 && path[5] == L':')
-        return IdentityOfRoot(path.substr(4) + L"\\");
+    if (name.size() == 2 && name[1] == L':')
+        return IdentityOfRoot(name + L"\\");
+    if (StartsWithNoCase(name, L"Volume{"))
+        return IdentityOfVolume(L"\\\\?\\" + name + L"\\");
     return {};   // a disk image file
 }
 
@@ -90,10 +135,16 @@
             break;
         path = path.parent_path();
     }
-    wchar_t root[MAX_PATH] = {};
-    if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH))
-        return {};
-    return IdentityOfRoot(root);
+    std::wstring root = VolumeRoot(path.native());
+    // The folder behind one substituted letter may lie on another; 26 letters bound the chain.
+    for (int step = 0; step < 26; ++step) {
+        const std::wstring target = SubstitutedFolder(root);
+        const std::wstring under = target.empty() ? target : VolumeRoot(target);
+        if (under.empty())
+            break;
+        root = under;
+    }
+    return root.empty() ? DiskIdentity() : IdentityOfRoot(root);
 }
 
 bool FolderTakesFiles(const std::string& folder, std::string& reason)
